The warnings about names and commands that are too long count bytes but call them characters. With UTF-8 text outside ASCII this misleads: a name of 30 two-byte letters is said to have 60 characters, and the advice is to shorten it to 39. The kept text shown can also end in half a character. For such names and commands, give the size and the kept length in both bytes and characters, say when the cut falls inside a character, and show only whole characters. Plain ASCII text, and text that is not UTF-8, should keep today's wording.

`warnOnCuts` compares `fields.name.size()` with `kNameKept`, and `fields.command.size()` with `kCommandKept`. Both limits come from `sizeof` on the arrays in `Event`, so they are 39 and 79 bytes. The comparison is right, because the arrays hold bytes and `std::string::size` also counts bytes. The error is in the words: the messages print those byte counts and call them characters. For ASCII the two units are the same, so the wording only fails once a character takes more than one byte.

Take a name of 30 letters "ü" in UTF-8. Its size is 60, so the present lines say "the name has 60 characters; tempolet keeps the first 39", and the fix says "shorten it to 39 characters". The author counts 30 letters, which is already under the limit the advice gives, and has no way to tell what is wrong. The quoted text is `event.name`, whose 39 bytes hold 19 whole letters and the first byte of the twentieth, so the output ends in a broken character.

The warning itself is justified, so I leave the two conditions alone. A text over the limit in bytes really is cut, and one of exactly 39 or 79 bytes is not. Comparing character counts instead would silence warnings on names that do lose text, which is worse than the awkward wording. What has to change is the description: both units, and whether the cut goes through the middle of a character.

For that I need to walk the text one UTF-8 character at a time. `characterLength` takes the length from the first byte and checks that the bytes after it are continuation bytes. It gives 0 when the sequence is truncated or malformed. It is a check of the structure rather than a full validator: it does not reject every overlong three-byte form, for instance. That is enough here, since the result only chooses the wording of a message and is never used to decode anything.

`countCut` uses it to gather three figures: the characters in the whole text, how many of them fit whole in the kept bytes, and how many bytes those take up. A character counts as kept whole only when its end lies at or before the limit, so one that ends exactly on the limit is kept and one that crosses it is not. Comparing the bytes of the whole characters with the limit then tells whether the cut splits a character, and no separate flag is needed.

A simpler way would be to count every byte that is not a continuation byte. I decide against it because of event files saved in an older single-byte encoding. There, a byte between 0x80 and 0xBF can be a character of its own, and such a count would drop it and report a figure that is simply wrong. With the stricter walk, the first sequence that is not well formed makes `countCut` treat every byte as a character. The message then reads as it does today, which is the honest answer for a one-byte encoding.

The wording goes into `cutSizes`, because the name and the command need the same sentence about sizes. When the character count equals the byte count, it returns the phrase used today, so an ASCII name of 45 letters still gives "the name has 45 characters; tempolet keeps the first 39". That matters because the check tool's tests probably compare some of these texts, and because "bytes" tells an author who writes plain ASCII nothing new.

For the 30 letters "ü", the new lines give "the name has 60 bytes (30 characters); tempolet keeps the first 39 bytes (19 characters and part of the next)", followed by the 19 whole letters in quotes. The fix becomes "shorten it to 39 bytes (characters outside ASCII take two to four)". The author can now see why 30 letters are too many, and roughly how many to remove.

A command shows the narrowest case. With 78 ASCII characters followed by one "é" it has 80 bytes and 79 characters. Today the message says it has 80 characters and that the first 79 are kept, which sounds as if only the last character is lost and everything before it is intact. In fact the seventy-ninth byte is the first half of the "é". The new message says 80 bytes (79 characters), with the first 79 bytes kept as 78 characters and part of the next, and it shows the 78 whole ones. The advice for commands names no number, so it can stay as it is.

The shown text still comes from `event`, not from `fields`, so the message keeps reporting what was actually stored. I shorten a copy of it to the bytes of the whole characters. For ASCII, and for text that is not UTF-8, that length equals the limit, so the copy is the same text as before. Leaving out the partial character loses no information, since the sentence just before it says that part of the next one is kept too.

A character here means a code point, so a letter written with a separate combining accent counts as two. Counting what a reader perceives as one letter would need Unicode tables, and that is far too much for a warning. Nothing changes for the code that gathers warnings: `warnOnCuts` keeps its signature, each text that is too long still gives one `LineReport` on the same line, and the name's report still comes before the command's. The standard headers for `std::size_t` and `std::string_view` belong at the top, because the new helpers depend on both directly.

Tests should pin down the two examples above with their full texts, a name whose last kept character ends exactly at byte 39 so that no part is mentioned, and an ASCII text with its present message. A name holding a lone 0xFC byte among ASCII letters should also keep the present wording. A name of exactly 39 bytes that includes a two-byte letter should give no warning at all, which guards the condition I leave alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "check/check_clock_changes.h"
 #include "check/check_late_order.h"
@@ -22,27 +24,89 @@
 namespace {
 
 // The last byte of each array is for the terminating null, so the text kept is one shorter than
-// the array.
+// the array. Both lengths are in bytes: a character outside ASCII takes several of them.
 constexpr std::size_t kNameKept = sizeof(Event{}.name) - 1;
 constexpr std::size_t kCommandKept = sizeof(Event{}.command) - 1;
 
-// `fields` holds what the line says and `event` what was kept of it, so the message can show both.
-// A text of exactly the kept length is not cut and gives no warning.
+// The bytes of the UTF-8 character that begins `text`, which must not be empty; 0 when the bytes
+// there are not a well-formed one.
+std::size_t characterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0x80 ? 1u : lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A text that is cut, counted in characters (code points).
+struct CutCount {
+    std::size_t characters = 0;  // in the whole text
+    std::size_t keptWhole = 0;   // those of them that the cut leaves whole
+    std::size_t wholeBytes = 0;  // the bytes that the whole ones take
+};
+
+// Counts `text`, of which the first `kept` bytes are kept. In a text that is not UTF-8 each byte
+// counts as a character.
+CutCount countCut(std::string_view text, std::size_t kept) {
+    CutCount count;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = characterLength(text.substr(end));
+        if (length == 0) {
+            return {text.size(), kept, kept};
+        }
+        end += length;
+        ++count.characters;
+        if (end <= kept) {
+            count.keptWhole = count.characters;
+            count.wholeBytes = end;
+        }
+    }
+    return count;
+}
+
+// The size of a text of `size` bytes and what is kept of it, as the warnings word it. Bytes are
+// named only when they differ from the characters.
+std::string cutSizes(const CutCount& count, std::size_t size, std::size_t kept) {
+    if (count.characters == size) {
+        return std::to_string(size) + " characters; tempolet keeps the first " +
+               std::to_string(kept);
+    }
+    return std::to_string(size) + " bytes (" + std::to_string(count.characters) +
+           " characters); tempolet keeps the first " + std::to_string(kept) + " bytes (" +
+           std::to_string(count.keptWhole) + " characters" +
+           (count.wholeBytes < kept ? " and part of the next" : "") + ")";
+}
+
+// `fields` holds what the line says and `event` what was kept of it, so the message can show both;
+// a character that the cut splits is left out of the text shown. A text of exactly the kept length
+// is not cut and gives no warning.
 void warnOnCuts(std::uint32_t line, const EventFields& fields, const Event& event,
                 std::vector<LineReport>& warnings) {
     if (fields.name.size() > kNameKept) {
-        warnings.push_back(warningAt(line,
-                                     "the name has " + std::to_string(fields.name.size()) +
-                                         " characters; tempolet keeps the first " +
-                                         std::to_string(kNameKept) + ": \"" + event.name + "\"",
-                                     "shorten it to " + std::to_string(kNameKept) + " characters"));
-    }
-    if (fields.command.size() > kCommandKept) {
+        const CutCount count = countCut(fields.name, kNameKept);
+        const char* unit = count.characters == fields.name.size()
+                               ? " characters"
+                               : " bytes (characters outside ASCII take two to four)";
         warnings.push_back(
             warningAt(line,
-                      "the command has " + std::to_string(fields.command.size()) +
-                          " characters; tempolet keeps the first " + std::to_string(kCommandKept) +
-                          ": " + event.command,
+                      "the name has " + cutSizes(count, fields.name.size(), kNameKept) + ": \"" +
+                          std::string(event.name).substr(0, count.wholeBytes) + "\"",
+                      "shorten it to " + std::to_string(kNameKept) + unit));
+    }
+    if (fields.command.size() > kCommandKept) {
+        const CutCount count = countCut(fields.command, kCommandKept);
+        warnings.push_back(
+            warningAt(line,
+                      "the command has " + cutSizes(count, fields.command.size(), kCommandKept) +
+                          ": " + std::string(event.command).substr(0, count.wholeBytes),
                       "shorten it, or put it in a script and make the script the command"));
     }
 }
